XmlReaderTest compares what the reader reads, but hardly what it says about where it is. Both traces hold names, attributes and texts, so a wrong byte offset passes the corpus and mutation comparisons unnoticed, and outside a few small documents so does a wrong depth or blank flag. Please have the tests compare start tag and text offsets with pugixml's, check depth and blank runs on every document that gets traced, and pin line and column counting, including empty lines and multi-byte characters. Callers turn these positions into messages, so a wrong one misleads people.

The flattened trace is the main instrument of these tests. At present trace() writes "<" plus the name for a start tag, "T[" plus the characters for a text run, and nothing about where either begins. pugiTrace() writes the same notation from the pugixml tree. Whatever the notation leaves out, the corpus and mutation comparisons cannot notice.

What it leaves out is a good part of the reader's interface. XmlReader also has offset(), depth(), blank(), errorOffset() and errorMessage(). The comment above the walk over one small document says outright that trace() shows neither offsets nor depth. That walk asserts a handful of values for one root with one child, and the line and column test reads a single document.

An example shows the gap. For "<a>&amp;b<c/></a>" the present trace is "<a>T[&b]<c></c></a>". If the reader counted decoded characters instead of source bytes, it would place c at 6 rather than 10, and the trace would be exactly the same string. With offsets written in, the correct result is "<a@1>T@3[&b]<c@10></c></a>", and the faulty one no longer matches.

For offsets I want an independent oracle, and pugixml already serves as one here. Its nodes have offset_debug(), which for an element gives the position of the name and for character data the position of the value, both counted from the start of the buffer. The reader documents the same two points: an element's name and a text run's first byte. Putting both numbers into the strings that are compared already means that every corpus file and every accepted mutation becomes an offset test without a second comparison loop.

I keep the plain notation as the default. The table of well-formed documents fixes what the events are, and numbers in each expected string would make it harder to read. So trace() takes a Show argument, which defaults to Show::Events. pugiTrace() needs no such switch, because its remaining uses all want offsets, and it always writes them.

Two kinds of event carry no offset. pugixml keeps no position for an end tag, so there is nothing to compare it with. For CDATA, pugixml counts from the content, while the reader's description does not say whether its own offset is that of the content or of the opening markup. Asserting either would be a guess, so C[...] stays as it is, and the comment on trace() gives the reason.

Depth and blankness have no direct counterpart in pugixml, but trace() can work out both itself. It can count open elements, raising the count at a start and lowering it at an end, and compare that with depth() after each one. The count must be zero when End arrives. An empty element gives both a start and an end, so it needs no special treatment.

For blank(), the source gives the answer. A literal < cannot occur in text, so the run as written goes from offset() to the next <. It is blank exactly when those bytes are all spaces, tabs, CR or LF. A run written as "&#10;\n" decodes to two line feeds but holds other bytes in the source, so it has to be reported as not blank. I also extend the hand-written list of runs with that case, placed between a comment and an instruction, so that the rule doesn't rest on the derived check alone.

These checks are expectations inside trace() and not extra text in its output. That way they also run for a document that is refused later, whose events are dropped in favour of the word ERROR. For the same reason trace() checks that the bytes at a start tag's offset spell its name, since pugixml's offsets are compared only when our reader accepts the document.

For a refused document, errorMessage() is meant to be error() behind the line and column of errorOffset(). Nothing ties the three together for most malformed documents today: the test looks for a fragment in error() and bounds the offset. A small helper, checkErrorMessage(), rebuilds the expected message through lineAndColumn(). Both trace() and the malformed table call it. I don't fix exact error offsets for the table, because the description of errorOffset() doesn't say which byte each mistake is reported at.

That helper relies on lineAndColumn(), so that function needs its own test with literal numbers. I use the source "ab\n\n\xC3\xA9x\n", which is 8 bytes long. Offset 2 is the first line feed and belongs to line 1, column 3. Offset 3 is the empty second line. Offset 6 is the x at line 3, column 3, because columns count bytes and the character before it takes two. Offset 8, just past the end, is line 4, column 1. I leave out a lone CR, since how it counts as a line is not stated anywhere I can rely on.

The error position test keeps its present document, which fails at line 2, column 8, on the name of the wrong end tag. It gains two more mismatched end tags: "<a>\n\n\n</b>" has its b at line 4, column 3, and "<a>\xC3\xA9</b>" has it at line 1, column 8. A reader that counted characters would say column 7 for the last one.

Before the corpora lean on offset_debug(), a small table should show that both readers mean the same thing by an offset. Each document in it has one hand-written expectation, and both trace() and pugiTrace() must equal it. The cases are the places where counting could slip: a byte order mark, a prolog, a comment, an instruction or a CDATA section before text, a reference, CR LF, an attribute with a reference and a two-byte character. With the mark in front, "<a>t</a>" gives "<a@4>T@6[t]</a>", because the mark's three bytes belong to the source.

What remains is keeping the comments honest. The opening comment has to say that offsets are now part of the shared format, and the comment on the small walk can no longer claim that trace() ignores depth. In the mutation test the early continue on "ERROR" still works, since a refusal has the same spelling in both notations. If pugixml ever has no position for a node, offset_debug() gives -1, which appears as "@-1" and fails the comparison instead of hiding.

@@ -4,7 +4,9 @@
  * documents fix single rules, and separate tests cover truncation, nesting depth, blank runs,
  * offsets and error positions. The last two tests run corpus files, first as they are and then
  * with random edits, through trace() and pugiTrace(). Those two functions must keep the same
- * output format, including the word ERROR for a refused document, or the comparisons mean nothing.
+ * output format, the offsets and the word ERROR for a refused document included, or the
+ * comparisons mean nothing. While it reads, trace() also checks depth(), blank() and the error
+ * message, so each document that passes through it covers those as well.
  */
 #include "engine/services/XmlReader.h"
 
@@ -21,34 +23,70 @@
 
 namespace {
 
-// Every event as text: <name a=v> for a start, </name>, T[...] for text, C[...] for CDATA.
-std::string trace(std::string_view xml, std::string* error = nullptr) {
+// Whether trace() also writes where start tags and text runs begin.
+enum class Show { Events, Offsets };
+
+// For a reader that has refused xml: errorMessage() must be error() behind the line and column of
+// errorOffset().
+void checkErrorMessage(const XmlReader& r, std::string_view xml) {
+    int line = 0, column = 0;
+    XmlReader::lineAndColumn(xml, r.errorOffset(), line, column);
+    EXPECT_EQ(r.errorMessage(), "line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + ": " + r.error());
+}
+
+// Whether the text run at offset holds only white space as written. A literal < can't occur in
+// text, so the run goes on to the next one. A reference such as &#32; isn't layout, and its & is
+// found here.
+bool onlyLayout(std::string_view xml, size_t offset) {
+    const std::string_view run = xml.substr(offset, xml.find('<', offset) - offset);
+    return run.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Every event as text: <name a=v> for a start, </name>, T[...] for text, C[...] for CDATA. With
+// Show::Offsets a start is <name@offset a=v> and a text T@offset[...]. End tags and CDATA never
+// carry an offset: pugixml keeps none for the former and counts the latter from its content, which
+// XmlReader doesn't promise to do.
+std::string trace(std::string_view xml, std::string* error = nullptr, Show show = Show::Events) {
     // Pulls events until End or Error, the two cases that return. A refused document gives just
     // "ERROR", and the events before the error are dropped.
     XmlReader r(xml);
+    const auto mark = [&] {
+        return show == Show::Offsets ? "@" + std::to_string(r.offset()) : std::string();
+    };
+    int open = 0; // elements started and not yet ended, to compare with depth()
     std::string out;
     for (;;) {
         switch (r.next()) {
         case Event::StartElement:
             // An empty element has no form of its own: <a/> and <a></a> both come out as
             // "<a></a>", since the reader reports a start and an end for each.
-            out += "<" + std::string(r.name());
+            ++open;
+            EXPECT_EQ(r.depth(), open) << "started at offset " << r.offset();
+            // Holds for a document refused later too, whose events are never compared.
+            EXPECT_EQ(xml.substr(r.offset(), r.name().size()), r.name());
+            out += "<" + std::string(r.name()) + mark();
             for (const auto& a : r.attributes())
                 out += " " + std::string(a.name) + "=" + std::string(a.value);
             out += ">";
             break;
         case Event::EndElement:
+            --open;
+            EXPECT_EQ(r.depth(), open) << "after the end of " << r.name();
             out += "</" + std::string(r.name()) + ">";
             break;
         case Event::Text:
-            out += "T[" + std::string(r.text()) + "]";
+            EXPECT_EQ(r.blank(), onlyLayout(xml, r.offset())) << "text at offset " << r.offset();
+            out += "T" + mark() + "[" + std::string(r.text()) + "]";
             break;
         case Event::CData:
             out += "C[" + std::string(r.text()) + "]";
             break;
         case Event::End:
+            EXPECT_EQ(open, 0) << "the document ended with elements open";
             return out;
         case Event::Error:
+            checkErrorMessage(r, xml);
             // Copied out because the reader is gone once this function returns.
             if (error) *error = r.error();
             return "ERROR";
@@ -148,6 +186,7 @@
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
     // Equality is allowed: a document that ends too early can fail just past its last byte.
     EXPECT_LE(r.errorOffset(), c.xml.size());
+    checkErrorMessage(r, c.xml);
     EXPECT_EQ(r.next(), Event::Error) << "an error stays";
 }
 
@@ -278,15 +317,23 @@
 // was put there on purpose and counts as content, so a caller that drops blank runs keeps it. The
 // first run also shows CR LF already turned into LF.
 TEST(XmlReader, SaysWhichTextRunsAreOnlyLayout) {
-    XmlReader r("<a> \t\r\n<b/>&#32;<c/> x <![CDATA[ ]]></a>");
+    // The comment and the instruction split the last white space into three runs, and only the
+    // middle one holds a reference.
+    XmlReader r("<a> \t\r\n<b/>&#32;<c/> x <![CDATA[ ]]>\n<!--c-->&#10;\n<?p d?> </a>");
     std::vector<std::pair<std::string, bool>> runs;
     for (Event e; (e = r.next()) != Event::End && e != Event::Error;)
         if (e == Event::Text || e == Event::CData) runs.emplace_back(std::string(r.text()), r.blank());
-    EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{
-                        {" \t\n", true}, {" ", false}, {" x ", false}, {" ", false}}));
-}
-
-// Walks one small document event by event, because trace() shows neither offsets nor depth.
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{{" \t\n", true},
+                                                               {" ", false},
+                                                               {" x ", false},
+                                                               {" ", false},
+                                                               {"\n", true},
+                                                               {"\n\n", false},
+                                                               {" ", true}}));
+}
+
+// Walks one small document event by event, to fix attribute() and the exact values of depth(),
+// which trace() doesn't write out.
 TEST(XmlReader, AttributesAndOffsetsOfAnElement) {
     XmlReader r("<root>\n  <e k=\"v\" n='&lt;'/></root>");
     ASSERT_EQ(r.next(), Event::StartElement);
@@ -316,13 +363,48 @@
     EXPECT_EQ(r.next(), Event::End);
 }
 
+// Literal numbers for lineAndColumn(), since checkErrorMessage() takes its results as given.
+TEST(XmlReader, LinesAndColumnsCountBytesFromOne) {
+    // Bytes 0 and 1 are "ab", 2 and 3 line feeds, 4 and 5 one character of two bytes, 6 is the x
+    // and 7 the last line feed.
+    const std::string_view source = "ab\n\n\xC3\xA9x\n";
+    struct Place {
+        size_t offset;
+        int line;
+        int column;
+    };
+    const Place places[] = {
+        {0, 1, 1},
+        {1, 1, 2},
+        {2, 1, 3}, // a line feed belongs to the line it ends
+        {3, 2, 1}, // the empty line
+        {4, 3, 1},
+        {6, 3, 3}, // bytes, not characters
+        {7, 3, 4},
+        {8, 4, 1}, // just past the last byte
+    };
+    for (const Place& p : places) {
+        int line = 0, column = 0;
+        XmlReader::lineAndColumn(source, p.offset, line, column);
+        EXPECT_EQ(line, p.line) << "offset " << p.offset;
+        EXPECT_EQ(column, p.column) << "offset " << p.offset;
+    }
+}
+
 TEST(XmlReader, ErrorsSayTheLineAndColumn) {
-    XmlReader r("<a>\n  <b></c>");
-    while (r.next() != Event::Error) {
+    // Each document fails at the name in its wrong end tag.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a>\n  <b></c>", "line 2, column 8: "},
+        {"<a>\n\n\n</b>", "line 4, column 3: "},
+        {"<a>\xC3\xA9</b>", "line 1, column 8: "}, // one character, but two columns
+    };
+    for (const auto& [xml, place] : cases) {
+        XmlReader r(xml);
+        while (r.next() != Event::Error) {
+        }
+        // rfind() with position 0 tests for a prefix.
+        EXPECT_EQ(r.errorMessage().rfind(place, 0), 0u) << r.errorMessage();
     }
-    // Lines and columns count from 1. In the second line, "  <b></c>", column 8 is the c of the
-    // wrong end tag. rfind() with position 0 tests for a prefix.
-    EXPECT_EQ(r.errorMessage().rfind("line 2, column 8: ", 0), 0u) << r.errorMessage();
 }
 
 // pugixml, an independent reader, as the oracle: what ours accepts, it accepts too, with the same
@@ -339,15 +421,18 @@
     // by reference.
     struct Walk {
         std::string& out;
-        // Writes the same notation as trace(), depth first. Nodes of other types add nothing, just
-        // as XmlReader gives no event for comments and instructions.
+        // Writes the same notation as trace() with Show::Offsets, depth first. Nodes of other types
+        // add nothing, just as XmlReader gives no event for comments and instructions.
         void node(pugi::xml_node n) {
+            // The place of an element's name or of a text's first byte in the buffer. It would be
+            // -1 for a node without one, which no trace of ours can match.
+            const std::string mark = "@" + std::to_string(n.offset_debug());
             if (n.type() == pugi::node_pcdata) {
-                out += "T[" + std::string(n.value()) + "]";
+                out += "T" + mark + "[" + std::string(n.value()) + "]";
             } else if (n.type() == pugi::node_cdata) {
                 out += "C[" + std::string(n.value()) + "]";
             } else if (n.type() == pugi::node_element) {
-                out += "<" + std::string(n.name());
+                out += "<" + std::string(n.name()) + mark;
                 for (pugi::xml_attribute a : n.attributes())
                     out += " " + std::string(a.name()) + "=" + a.value();
                 out += ">";
@@ -363,6 +448,32 @@
         if (c.type() == pugi::node_element) walk.node(c);
     return out;
 }
+
+class XmlPositions : public ::testing::TestWithParam<GoodCase> {};
+
+// Both readers must give the hand-written offsets. That shows they mean the same thing by an
+// offset before the corpora below compare one with the other.
+TEST_P(XmlPositions, AreBytesOfTheSource) {
+    std::string error;
+    EXPECT_EQ(trace(GetParam().xml, &error, Show::Offsets), GetParam().events) << error;
+    EXPECT_EQ(pugiTrace(GetParam().xml), GetParam().events);
+}
+
+// Offsets count the bytes as written, from 0: a byte order mark is three of them, &amp; is five
+// and CR LF is two, whatever the decoded text looks like.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlPositions,
+    ::testing::Values(
+        GoodCase{"byte order mark", "\xEF\xBB\xBF<a>t</a>", "<a@4>T@6[t]</a>"},
+        GoodCase{"after a declaration", "<?xml version=\"1.0\"?>\n<a/>", "<a@23></a>"},
+        GoodCase{"text after a comment", "<a>x<!-- c -->y</a>", "<a@1>T@3[x]T@14[y]</a>"},
+        GoodCase{"text after an instruction", "<a><?p d?> </a>", "<a@1>T@10[ ]</a>"},
+        GoodCase{"text after CDATA", "<a><![CDATA[x]]>y</a>", "<a@1>C[x]T@16[y]</a>"},
+        GoodCase{"after a reference", "<a>&amp;b<c/></a>", "<a@1>T@3[&b]<c@10></c></a>"},
+        GoodCase{"after CR LF", "<a>\r\n<b/>\r\n</a>", "<a@1>T@3[\n]<b@6></b>T@9[\n]</a>"},
+        GoodCase{"after an attribute", "<a x=\"&lt;\"><b/></a>", "<a@1 x=<><b@13></b></a>"},
+        GoodCase{"after two bytes in one character", "<a>\xC3\xA9<b/></a>",
+                 "<a@1>T@3[\xC3\xA9]<b@6></b></a>"}));
 
 // The fuzzers' seeds (some of them cut short on purpose) and the game's own texts.
 std::vector<std::string> corpusFiles(bool assetsOnly = false) {
@@ -393,7 +504,7 @@
     ASSERT_GE(files.size(), 8u);
     // The seeds that are cut short belong here too: both sides must then give "ERROR".
     for (const std::string& xml : files)
-        EXPECT_EQ(trace(xml), pugiTrace(xml)) << xml.substr(0, 200);
+        EXPECT_EQ(trace(xml, nullptr, Show::Offsets), pugiTrace(xml)) << xml.substr(0, 200);
     // Agreement isn't enough for the game's own texts, because two refusals would agree as well.
     // These must be accepted.
     for (const std::string& xml : corpusFiles(true)) {
@@ -436,7 +547,7 @@
                     s.insert(s.begin() + long(at), char(rng() % 256));
                 }
             }
-            std::string ours = trace(s);
+            std::string ours = trace(s, nullptr, Show::Offsets);
             // The comparison goes one way: XmlReader may refuse what pugixml lets through, but
             // what it accepts must read the same.
             if (ours == "ERROR") continue;
